The lateral torsional buckling notes F2 (C1 too large between end moments of opposite sign) and F3 (curve that does not belong to the section) name just the one span with the worst ratio. On a beam of several spans the reader cannot tell which others the rule touches. When either note appears, it should also say which spans are concerned, for F2 with the largest C1 found there.

Both cappedC1 and curveOfSection visit the spans, collect a NoteChange for each one the rule touches, and end in worstOf(changes). worstOf returns a finding with a single change, the one that leads to the largest ratio, and an empty remark unless it is given one. So the list of affected spans exists inside the loop and is lost at the return. F2 loses a second fact as well: factors->C1 is overwritten with kLargestC1 before anything records what it was, so the reader never learns how far beyond the limit this beam is.

NoteFinding already has the right place for this. Its remark is meant for a half sentence about the project, noteText includes it in the line, and worstOf accepts it as a second argument. I prefer that to returning several changes, because the other finders that end in worstOf give one change, and the ordering of notes rests on growth. I also leave the label of the change alone, since it belongs to one span and its ratio. Shown and other ratios, and the condition under which a note appears, therefore stay as they are.

A project may have up to 30 spans, and a beam of rolled sections can put every one of them in the F3 list. Writing each number would make the line unreadable, so spansText joins neighbouring spans into a range. Spans 1, 2, 3 and 5 become "spans 1 to 3, 5", and a single one becomes "span 2". In F3 I keep two lists, because unequal flanges and rolled sections are tried with different assumptions, and I join them with "and", as commas already separate the span numbers. A span that falls in neither branch is not named.

Take a beam where spans 2 and 3 have C1 of 3.08 and 2.77 and span 3 gives the larger recalculated ratio. Today F2 names span 3 and has no remark; afterwards it has the remark "C1 up to 3.08 in spans 2 to 3" beside the same change. For F3, with unequal flanges in span 2 and rolled sections in spans 1 and 3, the remark becomes "unequal flanges in span 2 and rolled sections in spans 1, 3". The remark lists spans that meet the rule's condition, even where their own ratio does not grow, because it describes the beam and not the ratios. If no ratio grows, worstOf still returns nullopt and the remark is dropped with it.

The largest C1 has to be taken before the cap is written into factors, otherwise it would always read 2.60. A value just above the limit, such as 2.604, is still written as "2.60", which I accept, since its effect on the ratio is tiny. Tests should pin down the remark for one span, for a range with a gap, and for F3 with both kinds of section, and should check that the change itself is the same as before. Any test that compares the whole text of F2 or F3 would need the new remark; I still have to check whether there is one.

@@ -79,6 +79,19 @@
     return worstOf(changes);
 }
 
+/// "span 2", or "spans 1 to 3, 5" with neighbours drawn together. @param spans  in ascending order
+std::string spansText(const std::vector<int>& spans) {
+    std::string text = spans.size() == 1 ? "span " : "spans ";
+    for (std::size_t first = 0, last = 0; first < spans.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < spans.size() && spans[last + 1] == spans[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(spans[first]);
+        if (last > first) text += " to " + std::to_string(spans[last]);
+    }
+    return text;
+}
+
 /// Spans between end moments of opposite sign, where the parabola of C1 leaves the exact values (2.55 at psi = -1).
 std::optional<NoteFinding> cappedC1(const Session& session) {
     constexpr double kLargestC1 = 2.6;  // the usual limit of the parabola
@@ -86,19 +99,24 @@
     const Table<Single>& support = session.results->Uls.MySupportSpan;
     const CheckResults& checks = session.results->Checks;
     std::vector<NoteChange> changes;
+    std::vector<int> spans;  // those beyond the limit, whether their ratio grows or not
+    double largestC1 = 0;
     // Only inner spans: the first and the last are skipped.
     for (int span = 2; span < project.NofSpans; ++span) {
         std::optional<CFactors> factors = negativeFactors(project, span, support);
         // Skips spans without negative factors, spans where the second column of the support
         // record is above zero, and spans whose C1 stays within 2.6.
         if (!factors || support(span, 2) > 0 || !(factors->C1 > kLargestC1)) continue;
+        spans.push_back(span);
+        largestC1 = std::max(largestC1, factors->C1);
         // A C1 of 3.08, for instance, is recalculated as 2.6.
         factors->C1 = kLargestC1;
         const double capped = negativeRatio(session, span, ltbReduction(project, span, false, *factors));
         changes.push_back({inSpan("lateral torsional buckling", span), checks["Ltb"].spans(span).Ratio,
                            std::max(checks["Ltb"].extremes[0](span).Ratio, capped)});
     }
-    return worstOf(changes);
+    if (spans.empty()) return std::nullopt;
+    return worstOf(changes, "C1 up to " + formatNumber(largestC1, "0.00") + " in " + spansText(spans));
 }
 
 /// Whether the curve for rolled or equivalent welded sections is meant for another section than this one.
@@ -134,17 +152,26 @@
         changes.push_back({inSpan("lateral torsional buckling", span) + with,
                            session.results->Checks["Ltb"].spans(span).Ratio, ratioUnder(session, other, span)});
     };
+    std::vector<int> unequalSpans, rolledSpans;
     for (int span = 1; span <= project.NofSpans; ++span) {
         const SectionRecord& section = project.SpanSection(span);
         // Unequal flanges are tried with the general case; other rolled sections with the rolled
         // values; the rest give no change.
         if (hasUnequalFlanges(section)) {
             consider(span, general, ", general case");
+            unequalSpans.push_back(span);
         } else if (isRolled(section)) {
             consider(span, rolled, ", values of rolled sections");
+            rolledSpans.push_back(span);
         }
     }
-    return worstOf(changes);
+    std::string remark;
+    if (!unequalSpans.empty()) remark = "unequal flanges in " + spansText(unequalSpans);
+    if (!rolledSpans.empty()) {
+        if (!remark.empty()) remark += " and ";
+        remark += "rolled sections in " + spansText(rolledSpans);
+    }
+    return worstOf(changes, remark);
 }
 
 /// Both moments at every point of every record of the walk, with the reduction factors of the check.
